The tests of the folder-access guide need a case where one guide is handed from one card to another. The `GuidedCard` fixture gives every card the id `card-1`, so a test holding two of them describes the same card twice.

Let a test choose a card's id, while tests that give only a name keep `card-1`. Then pin down that the guide's words and buttons follow the card it now shows, and that the other card keeps its own request, wrong-pick warning and open dialog. Otherwise one card's warning or Cancel could reach the other unnoticed.

`GuidedCard` takes only a volume name, and its constructor sets `device.id` to the literal `card-1`. That is enough while a test holds a single card. Once a test holds two, both sessions claim the same identity, although their names differ. The opening comment lists a first request, a wrong pick, a grant and one dialog at a time for the folder-access guide, and says nothing about changing cards.

The gap matters because `PermissionGuideViewModel` has a settable session, so handing it another card is part of its normal interface. The pending request and the choosing state belong to each `CardSession`, and the guide should only read them. If the presenter ever kept a copy of the wrong-pick flag, or stayed connected to the earlier session, the user could be told that a folder was wrong for a card they have not picked yet. A scenario with two cards is the direct way to catch that.

For the fixture I give the constructor a second parameter, `id`, with the default `card-1`. `GuidedCard("PHOTOS")` gives a device whose id is `card-1` now, and it still does afterwards. `GuidedCard("VIDEO")` also gives `card-1` now, while `GuidedCard("VIDEO", "card-2")` gives `card-2`. The default means that a construction with only a name needs no change. I prefer this to assigning a different id after construction, because `CardSession` keeps its id as a constant and the device has to carry the right one when the session is made. A counter that numbers the cards automatically would also work, but then an id would depend on the order in which cards are made.

Nothing else in the fixture has to change for two cards to live side by side. Each `GuidedCard` has its own `SessionWorld`, which brings its own settings file and history, and its volume is a real temporary folder. The count of opened dialogs and the pending callback are members too, so a test can ask each card separately what happened to it. I say this in the comment above the struct, since it is what makes holding several cards safe.

The scenario starts with a request pending on both cards. On PHOTOS the guide opens the dialog and gets `/home/user/Pictures`, which is not the card, so the warning is up and the button reads "Try Again". Handed to VIDEO, the guide must name VIDEO in its title and second step, show no warning and offer "Continue". Proceeding there must raise VIDEO's dialog count to 1 and leave the PHOTOS count at 1.

The return to PHOTOS is the more interesting half, because VIDEO's dialog is still open at that moment. The guide must not report that it is choosing a folder, and the PHOTOS warning must be back. Cancel must then work, since the open dialog belongs to the other card, and it must drop only the PHOTOS request. Had the guide carried over the choosing state, Cancel would do nothing and the check on the dropped request would fail.

The last edge case is an answer that arrives for a card the guide is not showing. VIDEO's dialog is answered with the wrong folder while the guide is on PHOTOS, which has no request any more. The guide must stay without a warning, so a leftover connection or a shared flag would show up here. Handing the guide back to VIDEO must then show the warning and "Try Again", which proves that the late answer reached its own session and was not lost.

I keep both requests ungranted throughout, so the leftover removal they hold never starts and the test ends without background work. For the title I check that it contains the quoted card name and not the full sentence, because the point here is which card is meant. The opening comment gains the change of card, so it still describes what the tests cover. No presenter or session code has to change, because the expected behaviour follows from the session owning its request and its dialog state.

@@ -1,6 +1,7 @@
 // The guides' presenters over real sessions: the folder-access guide through a first
-// request, a wrong pick and a grant, one folder dialog at a time; the erase sheet's
-// stages; the fixed words of How It Works and the community guide.
+// request, a wrong pick and a grant, one folder dialog at a time, and handed from one card
+// to another; the erase sheet's stages; the fixed words of How It Works and the community
+// guide.
 
 #include <functional>
 #include <optional>
@@ -25,7 +26,8 @@
 using namespace testing::literals;
 
 // A card and its session whose folder dialog the test answers as the user would: the
-// dialog stays open until `answer` is called.
+// dialog stays open until `answer` is called. Each has its own volume, settings and
+// history, so a test may hold several at once, told apart by their ids.
 struct GuidedCard {
   // Each folderPicker call adds one, so a test can tell whether a second dialog was opened.
   testing::SessionWorld world;
@@ -35,9 +37,9 @@
   std::function<void(std::optional<QString>)> answerDialog;
   std::unique_ptr<CardSession> session;
 
-  explicit GuidedCard(std::string name) {
+  explicit GuidedCard(std::string name, std::string id = "card-1") {
     CardDevice device;
-    device.id = "card-1";
+    device.id = std::move(id);
     device.volumeName = std::move(name);
     // The volume is a real temporary folder, so picking exactly this path counts as picking the
     // card itself.
@@ -141,6 +143,50 @@
   EXPECT_EQ(card.dialogsOpened, 1) << "no request, no dialog";
 }
 
+// What the guide says and what its buttons do come from the card it shows now; the other
+// card keeps its request, its warning and its open dialog.
+TEST(PermissionGuideViewModel, HandedToAnotherCardItFollowsThatCardAndLeavesTheOtherAlone) {
+  GuidedCard photos("PHOTOS");
+  GuidedCard video("VIDEO", "card-2");
+  // Neither request is granted here, so the action it holds never runs.
+  for (GuidedCard* card : {&photos, &video}) {
+    card->session->setPermissionRequest(PermissionRequest::fresh(PermissionRequest::Action::removeLeftovers));
+  }
+  PermissionGuideViewModel guide;
+  guide.setSession(photos.session.get());
+  guide.proceed();
+  ASSERT_TRUE(photos.answerDialog);
+  photos.answer(QStringLiteral("/home/user/Pictures"));
+  EXPECT_TRUE(guide.pickedWrongFolder());
+
+  guide.setSession(video.session.get());
+  EXPECT_TRUE(guide.title().contains("“VIDEO”")) << guide.title().toStdString();
+  EXPECT_EQ(guide.steps().value(1), "Check that “VIDEO” is highlighted on the left.");
+  EXPECT_FALSE(guide.pickedWrongFolder()) << "the wrong pick was the other card's";
+  EXPECT_EQ(guide.continueText(), "Continue");
+  guide.proceed();
+  EXPECT_TRUE(guide.choosingFolder());
+  EXPECT_EQ(video.dialogsOpened, 1);
+  EXPECT_EQ(photos.dialogsOpened, 1) << "Continue opened the other card's dialog";
+
+  // Back on the first card while the second card's dialog is still open.
+  guide.setSession(photos.session.get());
+  EXPECT_FALSE(guide.choosingFolder()) << "the open dialog is the other card's";
+  EXPECT_TRUE(guide.pickedWrongFolder());
+  EXPECT_EQ(guide.continueText(), "Try Again");
+  guide.cancel();
+  EXPECT_FALSE(photos.session->permissionRequest());
+  EXPECT_TRUE(video.session->permissionRequest()) << "Cancel dropped the other card's request";
+
+  // An answer for the card that is not shown reaches that card, not the guide.
+  ASSERT_TRUE(video.answerDialog);
+  video.answer(QStringLiteral("/home/user/Pictures"));
+  EXPECT_FALSE(guide.pickedWrongFolder());
+  guide.setSession(video.session.get());
+  EXPECT_TRUE(guide.pickedWrongFolder());
+  EXPECT_EQ(guide.continueText(), "Try Again");
+}
+
 TEST(OpenPanelIllustrationModel, ThePointerAlternatesBetweenTheCardRowAndAllow) {
   using Phase = OpenPanelIllustrationModel::Phase;
   // next alternates between the two phases. Each phase has a fixed pointer position, so the
